Three of the live capture tests can pass although capture has gone wrong. When the default output changes or vanishes, the tests ask only for the tone of a player that was already running. Sound from just after the command can satisfy that check before the player has moved. When the microphone is gone, the tone on your side is measured once, soon after the report, so an output monitor that stands in later goes unnoticed. These tests should fail if sound on the new output is missed, or if the monitor is recorded at any point before a new microphone is heard.

The weakness is one of timing. In `defaultSinkChanges_isFollowed` the last check waits for `playerTone` on `Speaker::them` after `default-sink second`, but the player with that tone was already heard before the command. `comesToHear` only accepts sound from after its own call, which rules out old samples. It does not rule out new samples that still travel by way of the old output while the player waits to be moved. Whether the command returns before the move is complete depends on the fixture script, which I still have to check, but the test should not rest on that.

Take an example in which the command returns at 5.0 seconds and the player moves at 5.4. The tone is made at an amplitude of 0.25, and `comesToHear` wants more than a quarter of that, 0.0625, over a quarter of a second. The samples from 5.0 to 5.25 meet this, so the test passes even if capture loses the player at 5.4. With a second player at 600 Hz that starts only after the command, capture has to deliver a tone that has never sounded before. If it listens only to the old output, that tone should not arrive, and the check fails when its waiting time is over.

I keep the check on `playerTone` and let it run after the one for 600 Hz. By then the first player has had time to move, so the check says something about the state after the move. I prefer this to a fixed pause after the command, because a pause only guesses how long the move takes. A new player probably opens on the current default output, since the `play` command names no target. Two players at once are no problem, because the amplitude is measured for one frequency at a time.

`sinkVanishes_playersMoveOn_isFollowed` has a milder form of the same gap. It looks at the moved player once, directly after `remove second`, and never asks whether a program that starts afterwards is heard. I leave that first check where it is, then start the 600 Hz player, and then ask for `playerTone` once more. That covers both the newcomer and a moved player that is heard briefly and then lost.

The monitor test is a check of absence, and there the timing works the other way. `loudness` reads the newest quarter of a second of your side, and the test calls it once, as soon as their side is heard after the report. If capture opened the monitor one second later, that reading would already be over. The test would then plug in a microphone and ask only for 600 Hz, so 440 Hz at 0.25 in the meantime would go unseen.

Two things close that gap. The test stays without a microphone for two more seconds after the report, so that a late attempt has time to show itself. Once the new microphone is heard, it examines your side from just before the removal onwards, one quarter of a second after another. In the example the windows with the monitor measure about 0.25, above the limit of 0.0625, and the test fails. As `Recorder` fills gaps with silence, a correct run shows the end of the microphone's tone, then silence, then 600 Hz.

For this scan I use the limit of a quarter of full loudness, the same that counts as hearing elsewhere. The stricter fiftieth stays for the single reading. The scan includes windows in which a tone starts or stops midway, and such an edge spreads a little energy to other frequencies. That is far below a quarter, but several edges in one window on a busy machine might come near a fiftieth. The scan has to come after the 600 Hz check, because only then is your track sure to reach past the gap. Before that it could be too short, and the result would mean little.

The scan is a small function beside `failure`, since it needs only the recorder's public `track` and `Tones::amplitude`. The comment above the monitor test mentions only the fiftieth, so it has to name the longer check too. The existing checks all stay, and the extra cost is about two seconds in one test plus the start of one more player in each of the other two.

@@ -29,6 +29,18 @@
         return error.what();
     }
     return "";
+}
+
+/// Whether the sine is heard on a side in any quarter of a second from the time given on.
+bool everHeard(const Recorder& recorder, Speaker speaker, double frequency, double since) {
+    constexpr std::size_t window = 12'000;
+    const std::vector<float> samples = recorder.track(speaker);
+    for (auto from = static_cast<std::size_t>(since * 48'000); from + window <= samples.size(); from += window) {
+        if (Tones::amplitude(std::span(samples).subspan(from, window), frequency) > Tones::loudness / 4) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr const char* connectionLost = "The connection to the sound system was lost.";
@@ -198,6 +210,10 @@
     play();
     ASSERT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
     run("default-sink second");
+    // Just after the command the first player may still sound by way of the old output. So a player
+    // that starts only now has to be heard first, and then the first one, which has moved by then.
+    play(600);
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, 600));
     EXPECT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
 }
 
@@ -210,6 +226,10 @@
     ASSERT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
     // Removing the default output moves its players elsewhere, and recording follows them.
     run("remove second");
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
+    // A player that starts after the removal is heard too, and the one that moved is not lost again.
+    play(600);
+    EXPECT_TRUE(recorder.comesToHear(Speaker::them, 600));
     EXPECT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
 }
 
@@ -248,23 +268,30 @@
 }
 
 // Once test-mic is gone, no other microphone exists. The output's monitor must not stand in, so
-// the player's tone on your side stays below a fiftieth of full loudness.
+// the player's tone on your side stays below a fiftieth of full loudness in the newest sound, and
+// it is not heard there in any quarter of a second until a new microphone has come in.
 TEST_F(LiveCaptureTest, microphoneVanishes_neverTheMonitorInstead_returns) {
     startSystem();
     recorder.start();
     feedMicrophone();
     play();
     ASSERT_TRUE(bothSidesHear());
+    const double removed = recorder.now();
     run("remove test-mic");
     ASSERT_TRUE(comesToReport("The microphone is gone."));
     EXPECT_EQ(recorder.capture.notice(), "The microphone is gone.");
     EXPECT_TRUE(recorder.capture.expects(Speaker::you));
+    // The monitor might be opened only after a while, so there is no microphone for two more seconds.
+    const double reported = recorder.now();
+    ASSERT_TRUE(comes([&] { return recorder.now() > reported + 2; }));
     ASSERT_TRUE(recorder.comesToHear(Speaker::them, playerTone));
     EXPECT_LT(recorder.loudness(Speaker::you, playerTone), Tones::loudness / 50);
     // A microphone plugged in later is brought in.
     run("add-source plugged");
     run("feed " + tone({600}) + " plugged");
     EXPECT_TRUE(recorder.comesToHear(Speaker::you, 600));
+    // Only now does your track reach past the time without a microphone.
+    EXPECT_FALSE(everHeard(recorder, Speaker::you, playerTone, removed));
 }
 
 } // namespace
